ChildLines::ask takes a patience, but only the wait for the answer honours it. The question is written first, without a time limit, and the child's output is not read meanwhile. A child that stops reading its input can therefore hold the caller far beyond the patience. A child that answers while it is still being written to can block against us, with neither side able to go on. The patience should bound the whole call, writing included, and output that arrives during the writing should be taken in. Short questions must get the answers they get today, and read_child must behave as before.

ask takes a question and a patience, and a caller reads that as an upper bound on the call. The present code does not keep that bound. It first runs a loop that calls write on child_.in_fd() until the question is empty, and only then computes deadline as Clock::now() + patience. The comment above the deadline says so openly: the patience counts from the end of the writing.

As far as ask is concerned, the descriptor is a blocking one, because nothing in the function sets O_NONBLOCK. A write to a full pipe then sleeps until the child reads or closes its end. If the child is stuck, the first loop never finishes, deadline is never computed, and the patience has no effect at all.

There is a second, quieter problem. While the first loop runs, nobody reads child_.out_fd(). A child that answers as it reads will fill its output pipe, block in its own write, and stop reading. Our write then blocks as well. Both processes wait for each other, although neither of them has done anything wrong.

Take a child that sleeps for 60 seconds without reading, a question of 1 MiB and a patience of 200 ms. A Linux pipe holds 65,536 bytes by default, so the present write loop gets that much out and then sleeps. It wakes when the child ends after about a minute, the write fails, and ask returns nothing. With the deadline taken at the start and the input made non-blocking, the first write moves 65,536 bytes, poll waits for room until the 200 ms are used up, and ask returns nothing at that point.

Now take a child that copies its input to its output, such as cat, and a question of 1 MiB that ends in a newline. Today the output pipe fills, cat blocks, the input pipe fills, and ask hangs for good. In the new loop each turn offers more of the question and also reads whatever has come back, so the child keeps moving. Once the question is empty and the newline has arrived, ask returns the whole line, provided the patience is long enough for the copying.

The smallest fix would be to move the deadline above the write loop and poll for POLLOUT before each write. That bounds the time only if the write itself cannot block. On a blocking pipe, a write larger than the free space still sleeps after POLLOUT has been reported. It would also leave the mutual block in place and merely turn it into a timeout. So I want O_NONBLOCK on the input, and one loop that watches both descriptors.

read_child already works this way: it sets O_NONBLOCK on child.in_, writes what fits, and treats EAGAIN and EINTR as a reason to try again later. I don't want a second copy of those errno rules in ask, so I put them into three small helpers that both functions use. never_block sets the flag. write_some and read_some make one system call each and report whether bytes moved, nothing moved yet, or the pipe is over.

For read_child this must not change behaviour. Its reader calls the sink when read gives more than 0 bytes, and closes the descriptor on 0 or on any error other than EINTR and EAGAIN. read_some returns Moved::some and Moved::over for exactly those cases. On the input side the pipe is closed on a real error or once pending is empty, and the condition built on write_some says the same.

Order matters inside the new loop. The write is tried before the clock is looked at, and when it finishes the question the loop goes straight back to its condition. That keeps a case that works today: if pending_ already holds a whole line and the question fits into the pipe, the line is returned even with a patience of zero. The five bytes of "HEAD\n", which the owner lookup sends, go out in the first write, and from there the call waits for its answer as it does now.

A line may be complete before the question is fully written, since bytes from earlier reads stay in pending_ and new output is now appended during the writing. I must not return it yet. The unwritten rest would be lost, and the child would join the start of this question to the next one. The loop condition therefore looks for a newline only once question is empty, which matches the present order of events.

The end of the output needs the same care. Today an end of file is noticed only after the writing, and a line that came before it is still returned. If the new loop gave up on the first end of file, it would lose that line while part of the question is still waiting. So it records out_ended, passes -1 to poll in place of that descriptor so that it cannot wake the loop again, and gives up only when the question is out and no line is there.

All failures keep their meaning: broken_ becomes true and the result is empty. That now also covers a question that was only partly written when the time ran out. Ending the conversation is right there too, because the child has half a question in its input and whatever it answers later cannot be matched to anything. As the same two statements would otherwise stand at each exit of the loop, I gather them in a local give_up.

Callers can notice two things. The patience now starts at the call, so a caller with a large question and a slow reader gets less time for the answer than before, which is the point of the change. The child's input also stays non-blocking after ask. The owner lookup later closes that input or hands the child to read_child, which sets the flag itself, so this should do no harm there. Any code that writes to in_fd() directly after an ask still has to be checked.

A test should pin down three cases. A child that never reads, given a question well above the pipe's capacity and a short patience, must yield nothing soon after that patience, and alive() must then be false. A child that echoes a line of about 1 MiB must return it whole under a generous patience. Two short questions in a row must still each get their own line, including when both answers arrive in one read.

@@ -2,9 +2,10 @@
  * Starts child programs, moves bytes through their pipes, signals them and reaps them. run_process
  * shows the whole path: Child::start spawns and registers the child, read_child serves its pipes
  * until it ends or has to be stopped, and wait reaps it. ChildLines::ask instead keeps a child
- * running and trades one question for one line at a time. Tracked children are listed in a
- * registry under one mutex; stop_all_children uses that list to refuse further starts and end what
- * still runs, and reap takes a child off it before its process id can be reused.
+ * running and trades one question for one line at a time, its writing and reading bounded by one
+ * deadline. Tracked children are listed in a registry under one mutex; stop_all_children uses that
+ * list to refuse further starts and end what still runs, and reap takes a child off it before its
+ * process id can be reused.
  */
 #include "core/process.h"
 
@@ -82,6 +83,34 @@
   // was given the same number.
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What one read or write on a child's pipe came to.
+enum class Moved {
+  some,         // bytes went through
+  nothing_yet,  // the pipe is full or empty, or a signal came first: worth another try later
+  over,         // the other end is gone or the descriptor failed
+};
+
+// Makes writes return with EAGAIN when the pipe is full, instead of waiting for the child to read.
+// The flag belongs to this end of the pipe alone; the child's end stays as it was.
+void never_block(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Writes what the pipe takes in one call and drops that much from the front of bytes.
+Moved write_some(int fd, std::string_view& bytes) {
+  ssize_t put = ::write(fd, bytes.data(), bytes.size());
+  if (put < 0) return errno == EAGAIN || errno == EINTR ? Moved::nothing_yet : Moved::over;
+  bytes.remove_prefix(static_cast<std::size_t>(put));
+  return Moved::some;
+}
+
+// Reads once into buf; got then views the bytes that came. The end of file counts as over.
+Moved read_some(int fd, char* buf, std::size_t size, std::string_view& got) {
+  ssize_t n = ::read(fd, buf, size);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Moved::nothing_yet;
+  if (n <= 0) return Moved::over;
+  got = std::string_view(buf, static_cast<std::size_t>(n));
+  return Moved::some;
 }
 
 std::vector<std::string> child_environment(const ProcessOptions& o) {
@@ -273,7 +302,7 @@
   // Standard input is written only when the caller gave the child a pipe for it.
   std::string_view pending = o.input;
   if (child.in_ >= 0) {
-    ::fcntl(child.in_, F_SETFL, ::fcntl(child.in_, F_GETFL) | O_NONBLOCK);
+    never_block(child.in_);
     // With nothing to send, the pipe is closed at once, so a child that reads its input to the end
     // does not hang.
     if (pending.empty()) close_fd(child.in_);
@@ -372,21 +401,17 @@
       // A hang-up or error must lead to the read too: its 0 or failure closes the descriptor,
       // which would otherwise wake each following poll at once.
       if (index < 0 || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t got = ::read(fd, buf.get(), kBuffer);
-      if (got > 0) {
-        if (sink) sink(std::string_view(buf.get(), static_cast<std::size_t>(got)));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close_fd(fd);
-      }
+      std::string_view got;
+      const Moved moved = read_some(fd, buf.get(), kBuffer, got);
+      if (moved == Moved::some && sink) sink(got);
+      if (moved == Moved::over) close_fd(fd);
     };
     take(out_i, child.out_, sinks.out);
     take(err_i, child.err_, sinks.err);
     if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = ::write(child.in_, pending.data(), pending.size());
       // The pipe may take only part of the input. The rest waits for the next POLLOUT, and the
       // close after the last byte tells the child that its input is complete.
-      if (put > 0) pending.remove_prefix(static_cast<size_t>(put));
-      if ((put < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) close_fd(child.in_);
+      if (write_some(child.in_, pending) == Moved::over || pending.empty()) close_fd(child.in_);
     }
   }
   on_stop.reset();  // waits for a callback that is running, so the eventfd can go
@@ -404,41 +429,43 @@
     broken_ = true;
     return std::nullopt;
   }
-  while (!question.empty()) {
-    ssize_t put = ::write(child_.in_fd(), question.data(), question.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      broken_ = true;
-      return std::nullopt;
-    }
-    question.remove_prefix(static_cast<std::size_t>(put));
-  }
-  // The patience counts from the end of the writing and covers the whole answer, however many
-  // reads it takes.
+  auto give_up = [&]() -> std::optional<std::string> {
+    broken_ = true;
+    return std::nullopt;
+  };
+  // A blocking write would wait for as long as the child leaves its input unread, whatever the
+  // patience.
+  never_block(child_.in_fd());
+  // The patience counts from the call and covers the writing and the whole answer, however many
+  // turns they take.
   const auto deadline = Clock::now() + patience;
+  bool out_ended = false;
   char buf[4096];
-  std::size_t nl;
-  while ((nl = pending_.find('\n')) == std::string::npos) {
+  std::size_t nl = std::string::npos;
+  // No line is handed out before the whole question is written: a rest left behind would run the
+  // question into the next one.
+  while (!question.empty() || (nl = pending_.find('\n')) == std::string::npos) {
+    if (!question.empty()) {
+      if (write_some(child_.in_fd(), question) == Moved::over) return give_up();
+      // Back to the condition first, so a line that is already here is returned even when no time
+      // is left.
+      if (question.empty()) continue;
+    }
+    if (out_ended && question.empty()) return give_up();
     auto now = Clock::now();
-    if (now >= deadline) {
-      broken_ = true;
-      return std::nullopt;
-    }
-    pollfd ready{child_.out_fd(), POLLIN, 0};
-    int rc = ::poll(&ready, 1, ms_until(deadline, now));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) {
-      broken_ = true;
-      return std::nullopt;
-    }
-    if (rc == 0) continue;
-    ssize_t got = ::read(child_.out_fd(), buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      broken_ = true;
-      return std::nullopt;
-    }
-    pending_.append(buf, static_cast<std::size_t>(got));
+    if (now >= deadline) return give_up();
+    // The output is read during the writing too; a child that answers as it reads would otherwise
+    // fill that pipe and stop reading. poll skips an entry whose descriptor is -1.
+    pollfd fds[2] = {{out_ended ? -1 : child_.out_fd(), POLLIN, 0},
+                     {question.empty() ? -1 : child_.in_fd(), POLLOUT, 0}};
+    int rc = ::poll(fds, 2, ms_until(deadline, now));
+    if (rc < 0 && errno != EINTR) return give_up();
+    if (rc <= 0 || fds[0].revents == 0) continue;
+    std::string_view got;
+    const Moved moved = read_some(child_.out_fd(), buf, sizeof buf, got);
+    if (moved == Moved::some) pending_.append(got);
+    // Only noted here: a whole line that came before the end still counts once the question is out.
+    if (moved == Moved::over) out_ended = true;
   }
   std::string line = pending_.substr(0, nl);
   // Bytes behind the newline are kept for the next question: from "ok\nne" nl is 2, the answer is
